In the many-lines benchmark, a line whose read fails reports a rate of -1. That value travels in the same `double` vectors as real rates, so each consumer has to remember to test for a negative number before it averages or compares. A forgotten test would quietly spoil the figures.

A failed measurement should be impossible to mistake for a rate, and the statistics should only ever be computed from real rates. The printed results, the error messages and the exit codes stay as they are.

`Drive` counts single word reads until `stop` is set and returns reads per second as a `double`. When `line.Run` gives anything but `KOV_RESULT_OK`, it returns -1 instead. `Measure` stores these values in a `std::vector<double>`, one per line, and hands the vector back without looking at it. The failure marker therefore travels as an ordinary number through two functions, and only the comment above `Drive` says what it means.

The cost shows in `Main`, which has to repeat `rate < 0` after the measurement of a line alone and again inside the loop over `together`. In the second place the test is mixed with the arithmetic: `lowest` is initialised from `together[0]` before anything has been checked, and `total` may already hold some rates when the loop reaches a failed one. The result is correct today, because the function returns 1 before it prints any statistics, but that depends on the order of the statements and not on the types.

I want the failure in the return type. `Drive` becomes a function returning `std::optional<double>`, with `std::nullopt` for a failed read. The language standard is no obstacle, since `std::optional` is C++17 and the headers this program is built from already use it. A rate of 0 also stays distinct from a failure: a line that starts no read before `stop` returns 0 divided by the elapsed seconds, which is a real rate and not an error.

For `Measure` there are two choices. It could return a vector of optionals, but then `Main` would still have to test every element before using it, which only changes the spelling of the marker. Neither error message uses a per-line outcome: the message for a line alone takes its index from the loop, and the message for all lines names no line. So I let `Measure` return an optional vector that is empty as soon as any line failed. Whoever holds the vector then knows that each element is a real rate. Throwing from `Drive` is no alternative, because it runs on a `std::thread` and an exception that escapes there ends the process.

The threading keeps its shape. Each host thread still assigns only its own element, `rates[i]`, which now is a `std::optional<double>`. Distinct elements of a vector may be written from different threads without a lock, and `Measure` reads them only after every `join`. Collecting the plain values after the joins also means that a failure on one line does not leave other threads running: they stop at the end of the period as before.

Take two lines where the first reaches 40.0 reads/s and the second fails. Under the present code `Measure` returns 40.0 and -1, `lowest` starts at 40.0, `total` becomes 40.0, and the second pass finds the negative value, prints the message and returns 1. With the new code `Measure` returns `std::nullopt`, and `Main` prints the same message and returns 1 before any sum exists. With 40.0 and 38.0 both versions give a lowest rate of 38.0, a total of 78.0 and a mean of 39.0.

In `Main` the check moves ahead of the statistics, so the loop over `together` is left with the minimum and the sum. For a line alone, the single rate is the front element of the returned vector. Taking the front requires at least one line, exactly as `together[0]` and the `[0]` on the single measurement do now, so that precondition does not change. If some call discards the result of `Measure`, it still compiles, because `std::optional` is not declared `[[nodiscard]]`, and it ignores a failure as it would have ignored a -1; that still has to be checked when building.

These functions are internal to a benchmark, so the useful check is a short run with a few lines and a short measuring time. It should print the same kinds of figures as before and return 0. A check of the failure side should make one line's read fail during a measurement, then pin the existing message on `stderr` and the return value 1, once for a line alone and once with all lines running.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,25 +32,27 @@
   int alone = 4;
 };
 
-// Single word reads until `stop`; returns reads per second, or -1 when a read failed.
-double Drive(SimLine& line, const AddressDescriptor& word, const std::atomic<bool>& go, const std::atomic<bool>& stop) {
+// Single word reads until `stop`; returns reads per second, or nothing when a read failed.
+std::optional<double> Drive(SimLine& line, const AddressDescriptor& word, const std::atomic<bool>& go,
+                            const std::atomic<bool>& stop) {
   while (!go.load()) std::this_thread::yield();
   uint8_t buffer[4] = {};
   IoRequest io{"MW10", 0, word, 0, 1, 0, buffer};
   long reads = 0;
   const auto started = std::chrono::steady_clock::now();
   while (!stop.load()) {
-    if (line.Run(KOV_SINGLE_READ, &io) != KOV_RESULT_OK) return -1;
+    if (line.Run(KOV_SINGLE_READ, &io) != KOV_RESULT_OK) return std::nullopt;
     ++reads;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   return static_cast<double>(reads) / seconds;
 }
 
-std::vector<double> Measure(const std::vector<SimLine*>& lines, const std::vector<AddressDescriptor>& words,
-                            double seconds) {
+// The rate of each line, in the order of `lines`; nothing when a read failed on any of them.
+std::optional<std::vector<double>> Measure(const std::vector<SimLine*>& lines,
+                                           const std::vector<AddressDescriptor>& words, double seconds) {
   std::atomic<bool> go{false}, stop{false};
-  std::vector<double> rates(lines.size());
+  std::vector<std::optional<double>> rates(lines.size());
   std::vector<std::thread> hosts;
   for (size_t i = 0; i < lines.size(); ++i) {
     hosts.emplace_back([&, i] { rates[i] = Drive(*lines[i], words[i], go, stop); });
@@ -58,7 +61,12 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& host : hosts) host.join();
-  return rates;
+  std::vector<double> result;
+  for (const std::optional<double>& rate : rates) {
+    if (!rate) return std::nullopt;
+    result.push_back(*rate);
+  }
+  return result;
 }
 
 int Main(int argc, char** argv) {
@@ -108,11 +116,13 @@
   const int alone = std::min(settings.alone, settings.lines);
   std::vector<double> alone_rates;
   for (int i = 0; i < alone; ++i) {
-    const double rate = Measure({lines[static_cast<size_t>(i)]}, {words[static_cast<size_t>(i)]}, settings.seconds)[0];
-    if (rate < 0) {
+    const std::optional<std::vector<double>> measured =
+        Measure({lines[static_cast<size_t>(i)]}, {words[static_cast<size_t>(i)]}, settings.seconds);
+    if (!measured) {
       std::fprintf(stderr, "a read failed on line %d alone\n", i);
       return 1;
     }
+    const double rate = measured->front();
     alone_rates.push_back(rate);
     std::printf("line %2d alone        %7.1f reads/s\n", i, rate);
   }
@@ -120,17 +130,17 @@
   for (const double rate : alone_rates) alone_mean += rate;
   alone_mean /= static_cast<double>(alone_rates.size());
 
-  const std::vector<double> together = Measure(lines, words, settings.seconds);
-  double lowest = together[0], mean = 0, total = 0;
-  for (const double rate : together) {
-    if (rate < 0) {
-      std::fprintf(stderr, "a read failed with all lines running\n");
-      return 1;
-    }
+  const std::optional<std::vector<double>> together = Measure(lines, words, settings.seconds);
+  if (!together) {
+    std::fprintf(stderr, "a read failed with all lines running\n");
+    return 1;
+  }
+  double lowest = together->front(), total = 0;
+  for (const double rate : *together) {
     lowest = std::min(lowest, rate);
     total += rate;
   }
-  mean = total / static_cast<double>(together.size());
+  const double mean = total / static_cast<double>(together->size());
   // A word read is 8 characters out and 7 back, of 11 bits each, and the turnaround.
   const double limit = 1000 / (15 * 11 * 1000.0 / settings.baud + settings.turnaround_ms);
   std::printf("both directions paced at %u baud, turnaround %d ms: the line allows %.1f reads/s\n", settings.baud,
